The procedure index check in the module round-trip fuzz target is harder to read than the rules it states. It finds the first procedure of a name with a bare counting loop, and it matches lines to procedures with a counter that lives outside the loop and moves as a side effect. A reader has to simulate both to see which property is tested. The check should say directly which procedure a lookup by name must find and which procedure holds a line. Every property, its message and the order of the checks must stay as they are.

CheckIndex compares the index from Procedures() with what the module answers through its lookups. The properties are simple, but two of them are buried in index arithmetic. For the lookups by name, the code starts `first` at 0 and increments it in a while loop until the name and kind match. For ProcOfLine, it keeps a counter `k` outside the line loop, pushes it forward while `procs[k].end < j`, and then derives a flag `inside` from `k` and the start of that entry.

Nothing is wrong with the results. The cost falls on the reader, and a fuzz target is read mostly when a property has failed and someone must decide whether the module or the check is at fault. The negated condition `!(IEquals(...) && ...)` has to be inverted mentally to learn what is searched for. The name `k` also serves twice, once as the index of the procedure loop and once as the position of the line walk, with different meanings.

I want each question to have a name and an answer. FirstOfName gives the first entry with the same name and kind as a given procedure, through std::find_if with the match written positively. HolderOf gives a pointer to the procedure whose range holds a line, or null when there is none. The conditions in CheckIndex can then speak of `first.body` or `holder->name` instead of subscripts, and `inside` disappears because a null pointer already carries that fact.

For HolderOf, the obvious form is a find_if testing whether the line lies between `start` and `end`. It would rescan the procedures from the front for every line, whereas the present counter only ever moves forward. A fuzz target runs its body a great many times, so I prefer not to make a long module quadratic there. std::partition_point finds the first entry whose `end` is not less than the line by binary search, which is the same entry where the while loop stops, and it needs no state carried between lines.

That search requires the `end` values to be ascending. The procedure loop has already established this by the time the line walk begins: each procedure has `start` no greater than `end`, and each one starts exactly one line after the previous one ends. Check aborts the run on failure, so the walk is never reached with a disordered index. I state the requirement in the comment above HolderOf, since the function on its own does not verify it.

FirstOfName dereferences the result of find_if without comparing it with the end. This is safe because its argument is always an element of the same vector, and a procedure matches its own name and kind, so the search stops at that element at the latest. The present while loop relies on the same fact without saying so; the new comment says it.

Take an index with two procedures of the same name and kind, covering lines 2 to 3 and 4 to 6 of a six-line module. For the second entry, the present loop leaves `first` at 0 and expects a count of 3 - 2 + 1, which is 2; find_if returns the same first entry and the same expected count. For line 1, `k` stays at 0 and `inside` is false because 2 is not <= 1, so the name must be empty; partition_point also lands on the first entry, and HolderOf returns null because its start is 2. For line 4, both forms reach the second entry, and its name and kind are expected. With no procedures at all, partition_point returns the end, and every line must again give an empty name.

The check that procedures follow each other also uses a subscript, `procs[k - 1]`. Once the loop is a range-for, I keep a pointer to the previous procedure, null on the first pass. std::adjacent_find could express the rule in one call, but it would take the check out of the loop and change which property is reported first when an index breaks several. I want a failing input to keep reporting the same message.

The message strings stay the same, as does the order in which the checks run. The functions need `<algorithm>` and take a std::vector, so both headers should be included directly. No new test is needed, because this target is itself the test; any later work on it should keep three cases reachable: repeated names, lines before the first procedure, and modules without procedures.

@@ -1,7 +1,9 @@
 // Reading a module file and writing it back: whatever parses comes back byte for byte, reads the same a
 // second time, and its procedure index covers the lines in order.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors/runtime_error.h"
 #include "fuzz_support.h"
@@ -13,6 +15,23 @@
 using namespace vex::ide;
 using vex::fuzz::Check;
 
+// The first of `procs` with the name and kind of `p`. `p` is itself one of `procs`, so there always is one.
+const ProcInfo& FirstOfName(const std::vector<ProcInfo>& procs, const ProcInfo& p) {
+    return *std::find_if(procs.begin(), procs.end(), [&p](const ProcInfo& q) {
+        return vex::text::IEquals(q.name, p.name) && q.kind == p.kind;
+    });
+}
+
+// The procedure whose range holds `line`, or null when none does (the declarations section). The ranges
+// must be in ascending order without overlap: CheckIndex makes sure of it before it asks.
+const ProcInfo* HolderOf(const std::vector<ProcInfo>& procs, long line) {
+    const auto at = std::partition_point(procs.begin(), procs.end(), [line](const ProcInfo& p) {
+        return p.end < line;
+    });
+    if (at == procs.end() || at->start > line) return nullptr;
+    return &*at;
+}
+
 std::vector<std::string> VisibleLines(const SourceModule& m) {
     std::vector<std::string> lines;
     for (long j = 1; j <= m.CountOfLines(); ++j) lines.push_back(m.Lines(j, 1));
@@ -22,26 +41,24 @@
 void CheckIndex(const SourceModule& m, const std::string& bytes) {
     const auto& procs = m.Procedures();
     const long n = m.CountOfLines();
-    for (size_t k = 0; k < procs.size(); ++k) {
-        const auto& p = procs[k];
+    const ProcInfo* previous = nullptr;
+    for (const ProcInfo& p : procs) {
         Check(p.start >= 1 && p.start <= p.body && p.body <= p.declarationEnd && p.declarationEnd <= p.end && p.end <= n,
               "a procedure's lines are in order", bytes);
-        Check(k == 0 || p.start == procs[k - 1].end + 1, "procedures follow each other", bytes);
+        Check(!previous || p.start == previous->end + 1, "procedures follow each other", bytes);
+        previous = &p;
         // Lookups by name find the first procedure of that name and kind.
-        size_t first = 0;
-        while (!(vex::text::IEquals(procs[first].name, p.name) && procs[first].kind == p.kind)) ++first;
-        Check(m.ProcBodyLine(p.name, p.kind) == procs[first].body && m.ProcStartLine(p.name, p.kind) == procs[first].start &&
-                  m.ProcCountLines(p.name, p.kind) == procs[first].end - procs[first].start + 1,
+        const ProcInfo& first = FirstOfName(procs, p);
+        Check(m.ProcBodyLine(p.name, p.kind) == first.body && m.ProcStartLine(p.name, p.kind) == first.start &&
+                  m.ProcCountLines(p.name, p.kind) == first.end - first.start + 1,
               "the lookups agree with the index", bytes);
     }
     Check(procs.empty() || procs.back().end == n, "the last procedure owns the module's end", bytes);
-    size_t k = 0;
     for (long j = 1; j <= n; ++j) {
-        while (k < procs.size() && procs[k].end < j) ++k;
         ProcKind kind;
         const std::string name = m.ProcOfLine(j, kind);
-        const bool inside = k < procs.size() && procs[k].start <= j;
-        Check(name == (inside ? procs[k].name : std::string()) && (!inside || kind == procs[k].kind),
+        const ProcInfo* holder = HolderOf(procs, j);
+        Check(holder ? name == holder->name && kind == holder->kind : name.empty(),
               "ProcOfLine names the procedure whose range holds the line", bytes);
     }
 }
